The patch check is tested on runs of one kind of feature at a time: square pockets in one block, round posts in another, round holes in a third. A real part mixes them, so the check must judge a top face whose loops are partly squares and partly circles, and a record of passed shapes built from both plane and cylindrical faces. Please cover a run of pockets, posts and holes alternating in a single block, including a feature of another kind made after going back to a mark. A failure should show which step it came from.

The test of round features runs a loop over its cases and, for each one, builds a run of posts or a run of holes. Within a run the boolean function is fixed by `c.function`, so the top face only ever gains circles of one sort. The square pockets have a test of their own, described as pockets one after another in a bare block. No run contains both square and round features.

This matters because the patch check does not judge a result from nothing. It relies on what has already passed and looks closely at the faces put in and the shell around them. In a uniform run, each new patch resembles the patches before it. If the check handled a cylinder's seam wrongly only when the shell also held square pockets, or kept a loop from the wrong kind of feature, the present runs would probably still agree with the whole check.

The way to cover this is one block in which the kind of feature changes at every step. I take a six by six grid and choose the kind by `(i + j) % 3`. Each row then holds two pockets, two posts and two holes, which gives twelve of each. The kind also changes from the last feature of one row to the first of the next, so two successive booleans are never of the same kind.

The obstacle is that the code making a post or a hole is a lambda inside the round test, capturing `block` and the case `c`. Copying its circle, translation, sweep and boolean into a second test would leave two versions to keep in step. I move it into a function next to `cutSmallPocket`, which is already a free function of this kind, and pass it the block, the function and the axis position.

The radius and the reach move with it as `kRoundRadius` and `kRoundReach`, because both the helper and the expected volumes need them. The pitch and offset of the grid stay in the round test, since they describe only that layout. The values are still 1 and 2, so the round test asks for the same geometry as it does today.

The first post there shows this. Its axis is at (4, 4), and the circle is moved to `kPatchHeight` and swept by 2. A hole at the same position starts at `kPatchHeight - 2` and is swept by 3, so that it ends 1 above the top. The present lambda and the new function compute exactly these values, and the order of kernel calls is the same.

The assertions keep their behaviour as well. `ASSERT_EQ` needs to stand in a function returning void, which holds for the lambda and for `makeRound`. In both, a failure leaves the helper and not the calling test. I don't try to change that here, because the round test keeps its existing flow and the mixed test reports the step anyway.

For the mixed block I work with centres, at 3, 9 and so on up to 33 in both directions. `cutSmallPocket` takes a corner, so a pocket centred at (3, 3) is cut at (2.5, 2.5). Neighbouring centres are 6 apart and no feature reaches more than 1 from its centre along either axis, so at least 4 remains between neighbours. The features therefore never touch, and volumes and face counts simply add up.

The expected figures follow from each kind. A pocket takes 2 from the volume and adds five faces. A post adds 2π and two faces, and a hole takes 2π and adds two faces. After the first three steps, which are a pocket, a post and a hole, the volume is 2 below the bare block's and the face count is 6 + 5 + 2 + 2 = 15. After all 36 steps the volume is 24 below it, with 114 faces.

Those totals also show why checking only at the end would be weak. The twelve posts and twelve holes cancel exactly in volume, so the final volume would say nothing about a post and a hole that were both wrong by the same amount. I therefore compare the volume and the number of faces after each feature. The disagreement and failure counts are compared there too, under a trace naming the kind and the step.

Agreement alone would not prove that the patch check did any work, because every patch could have been left to the whole check. The existing round test guards against this by requiring at least `kRows * kRows - 4` passed answers, allowing for the first few features on a body too small for the local route. I use the same allowance for the mixed run. Four mixed features add at least as many faces as four round ones, so the body should be large enough no later than it is there.

Going back to a mark deserves its own step here. I set the mark after the grid, put a post at (37.5, 2.5), go back, and then drill a hole at that very place. If anything of the post's circle or side survived in the record, a hole with the same axis and radius is the feature most likely to expose it. After the return the tags of the faces must equal those at the mark, and the volume must be the one from before the post.

Both features after the mark should be judged by the patch check itself, just as the existing round test expects of its two, so I ask for exactly two more passed answers. At the end I also ask for no faults and for topology equal to what the whole shape gives. The local route and the comparison are switched on at the start and put back at the end, in the same way as in the round test.

I considered adding the mixture as a third row of the round test's case table. That table carries one function and one sign per run, and for the whole grid the expected volume is computed from that sign and the face count from two faces per feature. A mixture would need special handling in nearly all of those expressions, so a separate test with a small table of kinds is easier to read and leaves the existing expectations alone.

@@ -5,7 +5,8 @@
 // turned over, left open, doubled, lifted off their edges or missing a loop
 // are refused. Pockets cut one after another, past the length at which the
 // record of what passed is made whole again, and a pocket cut after going
-// back to a mark, each agree with the whole check.
+// back to a mark, each agree with the whole check. So do round posts and
+// holes, and pockets, posts and holes mixed in one block.
 #include <gmkernel/gm_session.h>
 #include <gmkernel/ops_testkit.h>
 #include <gmkernel/patch_testkit.h>
@@ -122,6 +123,30 @@
     GM_boolean_r_f(&res);
 }
 
+// Round posts and holes: their radius, and how far a post stands above the
+// top or a hole reaches below it.
+constexpr double kRoundRadius = 1, kRoundReach = 2;
+
+// Puts a round post on the top of the block (GM_boolean_unite) or a round
+// hole into it (GM_boolean_subtract), its axis at (x, y), through the boolean.
+void makeRound(GM_tag_t block, int function, double x, double y) {
+    // a post from the top up, a hole from its floor to 1 above the top
+    const double z0 = function == GM_boolean_unite ? kPatchHeight : kPatchHeight - kRoundReach;
+    const double z1 = function == GM_boolean_unite ? kPatchHeight + kRoundReach : kPatchHeight + 1;
+    // (a circle swept, as a feature makes its tool)
+    GM_tag_t tool = 0, move = 0;
+    ASSERT_EQ(GM_TEST_make_circle_wire(kRoundRadius, &tool), GM_ERR_OK);
+    ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{x, y, z0}}, &move), GM_ERR_OK);
+    ASSERT_EQ(GM_BODY_transform(tool, move, 1e-6, nullptr, nullptr), GM_ERR_OK);
+    GM_sweep_r_t swept{};
+    ASSERT_EQ(GM_BODY_sweep(tool, GM_vector_t{{0, 0, z1 - z0}}, &swept), GM_ERR_OK);
+    GM_sweep_r_f(&swept);
+    GM_boolean_o10_t o = options10(function);
+    GM_boolean_r_t res{};
+    ASSERT_EQ(GM_BODY_boolean(block, 1, &tool, &o, nullptr, &res), GM_ERR_OK);
+    GM_boolean_r_f(&res);
+}
+
 // Pockets one after another in a bare block (the first few too small a body
 // for the local route), then one after going back to a mark taken before
 // the last: every answer of the patch check is the whole check's, most
@@ -198,31 +223,15 @@
         GM_tag_t block = 0;
         ASSERT_EQ(GM_TEST_make_block(kPatchSide, kPatchSide, kPatchHeight, &block), GM_ERR_OK);
         constexpr int kRows = 5;
-        constexpr double kRoundPitch = 7, kRoundOffset = 4, kRadius = 1, kReach = 2;
-        auto place = [&](double x, double y) {
-            // a post from the top up, a hole from 2 below the top to 1 above it
-            const double z0 = c.function == GM_boolean_unite ? kPatchHeight : kPatchHeight - kReach;
-            const double z1 = c.function == GM_boolean_unite ? kPatchHeight + kReach : kPatchHeight + 1;
-            // (a circle swept, as a feature makes its tool)
-            GM_tag_t tool = 0, move = 0;
-            ASSERT_EQ(GM_TEST_make_circle_wire(kRadius, &tool), GM_ERR_OK);
-            ASSERT_EQ(GM_TEST_make_translation(GM_vector_t{{x, y, z0}}, &move), GM_ERR_OK);
-            ASSERT_EQ(GM_BODY_transform(tool, move, 1e-6, nullptr, nullptr), GM_ERR_OK);
-            GM_sweep_r_t swept{};
-            ASSERT_EQ(GM_BODY_sweep(tool, GM_vector_t{{0, 0, z1 - z0}}, &swept), GM_ERR_OK);
-            GM_sweep_r_f(&swept);
-            GM_boolean_o10_t o = options10(c.function);
-            GM_boolean_r_t res{};
-            ASSERT_EQ(GM_BODY_boolean(block, 1, &tool, &o, nullptr, &res), GM_ERR_OK);
-            GM_boolean_r_f(&res);
-        };
+        constexpr double kRoundPitch = 7, kRoundOffset = 4;
         for (int i = 0; i < kRows; ++i)
-            for (int j = 0; j < kRows; ++j) place(kRoundOffset + kRoundPitch * i, kRoundOffset + kRoundPitch * j);
+            for (int j = 0; j < kRows; ++j)
+                makeRound(block, c.function, kRoundOffset + kRoundPitch * i, kRoundOffset + kRoundPitch * j);
         const PatchCounts made = PatchCounts::Now();
         EXPECT_EQ(made.disagreed - before.disagreed, 0);
         EXPECT_EQ(made.failed - before.failed, 0);
         EXPECT_GE(made.passed - before.passed, kRows * kRows - 4);
-        const double each = M_PI * kRadius * kRadius * kReach;
+        const double each = M_PI * kRoundRadius * kRoundRadius * kRoundReach;
         const double volume = kPatchSide * kPatchSide * kPatchHeight + c.sign * kRows * kRows * each;
         EXPECT_NEAR(amount(block), volume, 1e-6);
         // a post: side and top; a hole: side and floor
@@ -236,12 +245,12 @@
         ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
         ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
         const std::vector<GM_tag_t> facesAtMark = faces(block);
-        place(37.5, 2.5);
+        makeRound(block, c.function, 37.5, 2.5);
         EXPECT_NEAR(amount(block), volume + c.sign * each, 1e-6);
         ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
         EXPECT_EQ(faces(block), facesAtMark);
         EXPECT_NEAR(amount(block), volume, 1e-6);
-        place(2.5, 37.5);
+        makeRound(block, c.function, 2.5, 37.5);
         EXPECT_NEAR(amount(block), volume + c.sign * each, 1e-6);
         EXPECT_EQ(nFaults(block), 0);
         derived = 0;
@@ -258,4 +267,80 @@
     }
 }
 
+// Square pockets, round posts and round holes in one block, the kind changing
+// at every step, then a post and, back at the mark taken before it, a hole in
+// its place: after each of them the patch check's answers are the whole
+// check's and volume and face count are the sum of what was made.
+TEST(PatchCheck, PocketsPostsAndHolesMixedAgreeWithTheWholeCheck) {
+    struct Kind {
+        const char* name;
+        bool round;     // made by makeRound, else by cutSmallPocket
+        int function;   // GM_boolean_unite or GM_boolean_subtract
+        double volume;  // what one adds to the block's volume
+        size_t nFaces;  // what one adds to the block's faces
+    };
+    const double each = M_PI * kRoundRadius * kRoundRadius * kRoundReach;
+    const Kind kinds[] = {{"pocket", false, GM_boolean_subtract, -2, 5},
+                          {"post", true, GM_boolean_unite, each, 2},
+                          {"hole", true, GM_boolean_subtract, -each, 2}};
+    int previousRoute = 0, previousCompare = 0;
+    GM_TEST_local_boolean(1, &previousRoute, nullptr, nullptr);
+    ASSERT_EQ(GM_TEST_patch_check_counts(1, &previousCompare, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
+    const PatchCounts before = PatchCounts::Now();
+
+    GM_tag_t block = 0;
+    ASSERT_EQ(GM_TEST_make_block(kPatchSide, kPatchSide, kPatchHeight, &block), GM_ERR_OK);
+    double volume = kPatchSide * kPatchSide * kPatchHeight;
+    size_t nFaces = 6;
+    int step = 0;
+    // makes one of the kind centred at (x, y) and checks the block after it
+    auto make = [&](const Kind& kind, double x, double y) {
+        SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(++step));
+        if (kind.round)
+            makeRound(block, kind.function, x, y);
+        else
+            cutSmallPocket(block, x - 0.5, y - 0.5);  // (by its corner)
+        volume += kind.volume;
+        nFaces += kind.nFaces;
+        EXPECT_NEAR(amount(block), volume, 1e-6);
+        EXPECT_EQ(faces(block).size(), nFaces);
+        const PatchCounts now = PatchCounts::Now();
+        EXPECT_EQ(now.disagreed - before.disagreed, 0);
+        EXPECT_EQ(now.failed - before.failed, 0);
+    };
+    constexpr int kRows = 6;
+    constexpr double kMixedPitch = 6, kMixedOffset = 3;
+    for (int i = 0; i < kRows; ++i)
+        for (int j = 0; j < kRows; ++j)
+            make(kinds[(i + j) % 3], kMixedOffset + kMixedPitch * i, kMixedOffset + kMixedPitch * j);
+    const PatchCounts made = PatchCounts::Now();
+    EXPECT_GE(made.passed - before.passed, kRows * kRows - 4);
+    GM_logical_t derived = 0;
+    EXPECT_EQ(GM_TEST_topology_is_derived(block, &derived), GM_ERR_OK);
+    EXPECT_TRUE(derived);
+
+    // a mark, a post, back to the mark, a hole where the post stood
+    GM_tag_t partition = 0, mark = 0;
+    ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
+    ASSERT_EQ(GM_PARTITION_make_pmark(partition, &mark), GM_ERR_OK);
+    const std::vector<GM_tag_t> facesAtMark = faces(block);
+    const double volumeAtMark = volume;
+    make(kinds[1], 37.5, 2.5);
+    ASSERT_EQ(GM_PMARK_goto(mark), GM_ERR_OK);
+    volume = volumeAtMark;
+    nFaces = facesAtMark.size();
+    EXPECT_EQ(faces(block), facesAtMark);
+    EXPECT_NEAR(amount(block), volume, 1e-6);
+    make(kinds[2], 37.5, 2.5);
+    EXPECT_EQ(PatchCounts::Now().passed - made.passed, 2);
+    EXPECT_EQ(nFaults(block), 0);
+    derived = 0;
+    EXPECT_EQ(GM_TEST_topology_is_derived(block, &derived), GM_ERR_OK);
+    EXPECT_TRUE(derived);
+    EXPECT_EQ(GM_PMARK_delete(mark), GM_ERR_OK);
+
+    GM_TEST_patch_check_counts(previousCompare, nullptr, nullptr, nullptr, nullptr, nullptr);
+    GM_TEST_local_boolean(previousRoute, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
